The window front end states several facts more than once. The five main menu ids are written in one list for localising and again where the menu is built, and only a comment says that both must match. An id that drifts is skipped silently, so the user sees its raw id as a title. Detaching the delegate is also spelled out separately on both return paths. Please state each of these once. Titles, actions, item order, clean-up order and exit codes must stay as they are. One difference is welcome: the detaching and signal clean-up should also happen when an exception leaves the function.

The five menu ids exist twice. `kMenuIds` holds them for `LocalizeMainMenu`, and `RunWindowFrontEnd` writes them again as literals in five `AddItem` calls. The two lists depend on each other, because `LocalizeMainMenu` finds an item by the title that `RunWindowFrontEnd` gave it. The comment in the localising loop admits this when it says that both lists must match. Nothing in the code enforces that, and neither the compiler nor the running program complains when they differ.

A concrete case shows the cost. Suppose someone changes the `AddItem` literal "Menu_Hide" to "Menu_HideWindow" and forgets `kMenuIds`. The loop still looks up "Menu_Hide", `FindMenuItem` returns null, and the loop continues with the next id. The item then keeps "Menu_HideWindow" as the text the user reads. With one table, the same rename reaches both the built item and the lookup, so the item is found. The localised string for the new key still has to exist, but that is a separate matter.

The second repetition is the clean-up in `RunWindowFrontEnd`. The application and the window both get the delegate before `AwakeFromNib`. Both have it taken away on the failure path, and both have it taken away again after `app.Run()`. Any further early return would need a third copy of those two calls. The signal sources have the same shape, although they occur only once: two ids are kept in locals and must be removed by hand before the local delegate goes away.

For the menu I want one table, `kMainMenu`, whose entries pair an id with the function that runs when the item is chosen. `RunWindowFrontEnd` loops over it to build the items, and `LocalizeMainMenu` loops over it to replace the titles. The order of the entries is the order of the present `AddItem` calls, so the menu keeps its layout. The ids keep their spelling, since they are also the keys passed to `GetLocalizedString`.

A smaller step would be to keep `kMenuIds` and replace the literals with named constants. That prevents spelling differences, but a new item could still be added to the menu and left out of the array. Another option is for `LocalizeMainMenu` to walk whatever items the menu holds. That would change which titles are looked up, and a second call would use localised texts as keys. The table removes the second list and leaves the lookup rule alone.

The present actions are lambdas that capture the locals of `RunWindowFrontEnd` by reference. They need only the window and the application, and the application is available through `Application::Shared()`. So the table can hold plain function pointers that take a `CustomWindow&`. The About alert becomes `ShowAbout` with the same message text and the same version text. Quit calls `Terminate` on the shared application, which is the object that `app` refers to.

"Menu_HideOthers" needs care, because it is added today without an action. The default argument of `AddItem` is `nullptr`, so its `action` is an empty `std::function`. If I wrapped every entry in a lambda, that item would get a callable action that does nothing, or worse, one that calls a null pointer. The popup code may well treat an item without an action differently. I therefore create the lambda only when `choose` is not null and pass the empty `std::function` otherwise.

The lambda stored in the menu captures `window` by reference, as today, and copies the function pointer out of the entry. It must not capture the loop variable `entry` by reference, because that name ends with each iteration. Copying `choose` avoids the question altogether. The loop needs `std::function` and `std::move` by name, so I include `<functional>` and `<utility>` directly.

For the clean-up I use two small scope objects in the anonymous namespace. `DelegateRegistration` sets the delegate on the window and then on the application, and its destructor clears the application first and the window second. Those are the orders the function uses now. `QuitSignals` adds the SIGINT and SIGTERM sources and removes them in the same order. Both delete their copy operations, since a copy would undo the same registration twice.

Helper functions for attaching and detaching would also shorten the text, but each return path would still have to remember the call. The destructor makes this automatic. The order between the two objects matters: `QuitSignals` is declared after `DelegateRegistration`, so it is destroyed first. The sources therefore go before the delegates are cleared, exactly as the lines after `app.Run()` do it today. Both objects are declared after `delegate` and `window`, so both referenced objects are still alive when the destructors run.

On the failure path, `AwakeFromNib` returns false, the message goes to `std::cerr`, and `delegate.WillTerminate()` releases the controller. Today the application's delegate and then the window's delegate are set to null, and the function returns 1. In the new form the explicit `WillTerminate` call stays, because it is needed only when the loop never ran. The `return 1` then leaves the scope, and the two delegates are cleared in the same order. No signal source exists yet at that point, in either form.

On the normal path there is one shift in timing. Today `delegate.ErrorShown()` is read after the sources are removed and the delegates cleared. In the new form the return value is computed first and the destructors run afterwards. `ErrorShown` only returns a stored flag, and none of the clean-up calls writes it. A run that showed an error screen still gives 1, and any other completed run still gives 0.

The behaviour that does change is the exceptional exit. The engine's constructor is documented to throw what its steps throw, and `AwakeFromNib` creates the controller that owns the engine. Today such an exception skips the lines that clear the delegates, so the shared application keeps a pointer to a local object. With the scope objects, unwinding clears it, and the signal sources go too when the exception comes out of `app.Run()`. Whether anything above this function catches the exception still has to be checked, but the clean-up is right in either case.

The localising loop keeps its statement order, so `GetLocalizedString` is still called even for an id that has no item. Only the half of its comment about matching lists becomes false, and I reword that. A test that calls `LocalizeMainMenu` should see the same five titles replaced and a missing item skipped without harm. It would also be worth checking that "Menu_HideOthers" still has an empty `action`, since that is the detail a table like this most easily loses.

@@ -12,7 +12,9 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "bootstrapper/bootstrap.h"
 #include "bootstrapper/settings/settings_reader.h"
@@ -32,9 +34,68 @@
     return G_SOURCE_CONTINUE;
 }
 
-// The main menu's item titles, replaced by their localised texts at start.
-constexpr const char* kMenuIds[] = {"Menu_About", "Menu_Hide", "Menu_HideOthers", "Menu_ShowAll",
-                                    "Menu_Quit"};
+// SIGINT and SIGTERM reach the delegate for as long as this object lives.
+class QuitSignals {
+public:
+    explicit QuitSignals(BootstrapperAppDelegate& delegate)
+        : interrupt_(g_unix_signal_add(SIGINT, &OnQuitSignal, &delegate)),
+          terminate_(g_unix_signal_add(SIGTERM, &OnQuitSignal, &delegate)) {}
+    ~QuitSignals() {
+        g_source_remove(interrupt_);
+        g_source_remove(terminate_);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+    const guint interrupt_;
+    const guint terminate_;
+};
+
+// The delegate is the application's and the window's for as long as this object lives.
+class DelegateRegistration {
+public:
+    DelegateRegistration(Platform::AppKit::Application& app, CustomWindow& window,
+                         BootstrapperAppDelegate& delegate)
+        : app_(app), window_(window) {
+        window_.SetDelegate(&delegate);
+        app_.SetDelegate(&delegate);
+    }
+    ~DelegateRegistration() {
+        app_.SetDelegate(nullptr);
+        window_.SetDelegate(nullptr);
+    }
+    DelegateRegistration(const DelegateRegistration&) = delete;
+    DelegateRegistration& operator=(const DelegateRegistration&) = delete;
+
+private:
+    Platform::AppKit::Application& app_;
+    CustomWindow& window_;
+};
+
+void ShowAbout(CustomWindow& window) {
+    Platform::AppKit::Alert about;
+    about.messageText = window.Title();
+    about.informativeText = kProgramVersionText;
+    about.RunModal();
+}
+void HideWindow(CustomWindow& window) { window.Miniaturize(); }
+void RestoreWindow(CustomWindow& window) { window.Deminiaturize(); }
+void QuitProgram(CustomWindow&) { Platform::AppKit::Application::Shared().Terminate(); }
+
+// The main menu's items in their order. The id is the item's title until LocalizeMainMenu
+// replaces it, and the key of the localised text.
+struct MainMenuEntry {
+    const char* id;
+    void (*choose)(CustomWindow& window);  // null: the item has no action
+};
+constexpr MainMenuEntry kMainMenu[] = {
+    {"Menu_About", &ShowAbout},
+    {"Menu_Hide", &HideWindow},
+    {"Menu_HideOthers", nullptr},
+    {"Menu_ShowAll", &RestoreWindow},
+    {"Menu_Quit", &QuitProgram},
+};
 
 }  // namespace
 
@@ -67,11 +128,10 @@
 
 void BootstrapperAppDelegate::LocalizeMainMenu() {
     Platform::AppKit::Menu& menu = Platform::AppKit::Application::Shared().MainMenu();
-    for (const char* id : kMenuIds) {
-        const std::string text = GetLocalizedString(id);
-        // The ids are the titles RunWindowFrontEnd gives the items, so both lists must match; an
-        // id with no item is skipped.
-        Platform::AppKit::MenuItem* item = MacApp::FindMenuItem(menu, id);
+    for (const MainMenuEntry& entry : kMainMenu) {
+        const std::string text = GetLocalizedString(entry.id);
+        // RunWindowFrontEnd gives the items their ids as titles; an id with no item is skipped.
+        Platform::AppKit::MenuItem* item = MacApp::FindMenuItem(menu, entry.id);
         if (item == nullptr)
             continue;
         if (item->submenu)
@@ -158,37 +218,26 @@
     Platform::AppKit::Menu& appMenu = *appItem->submenu;
     BootstrapperAppDelegate delegate;
     CustomWindow window(Platform::AppKit::Rect{{0, 0}, {480, 320}}, 0, 2, false);
-    appMenu.AddItem("Menu_About", [&] {
-        Platform::AppKit::Alert about;
-        about.messageText = window.Title();
-        about.informativeText = kProgramVersionText;
-        about.RunModal();
-    });
-    appMenu.AddItem("Menu_Hide", [&] { window.Miniaturize(); });
-    appMenu.AddItem("Menu_HideOthers");
-    appMenu.AddItem("Menu_ShowAll", [&] { window.Deminiaturize(); });
-    appMenu.AddItem("Menu_Quit", [&] { app.Terminate(); });
+    for (const MainMenuEntry& entry : kMainMenu) {
+        std::function<void()> action;
+        if (entry.choose != nullptr)
+            action = [&window, choose = entry.choose] { choose(window); };
+        appMenu.AddItem(entry.id, std::move(action));
+    }
 
     // Has to come before AwakeFromNib, which uses window_ without a check.
     delegate.setWindow(&window);
-    window.SetDelegate(&delegate);
-    app.SetDelegate(&delegate);
+    const DelegateRegistration registration(app, window, delegate);
     if (!delegate.AwakeFromNib()) {
         std::cerr << "ostravel-setup: the engine's thread could not be started" << std::endl;
         // The event loop never ran, so the controller is released by hand here.
         delegate.WillTerminate();
-        app.SetDelegate(nullptr);
-        window.SetDelegate(nullptr);
         return 1;
     }
-    const guint interrupt = g_unix_signal_add(SIGINT, &OnQuitSignal, &delegate);
-    const guint terminate = g_unix_signal_add(SIGTERM, &OnQuitSignal, &delegate);
+    // Both sources carry a pointer to the local delegate. Declared last, they go first, before
+    // the registration ends and before the delegate does.
+    const QuitSignals quitSignals(delegate);
     app.Run();
-    // Both sources carry a pointer to the local delegate, so they go before it does.
-    g_source_remove(interrupt);
-    g_source_remove(terminate);
-    app.SetDelegate(nullptr);
-    window.SetDelegate(nullptr);
     return delegate.ErrorShown() ? 1 : 0;
 }
 
